The Remove Field tests that expect an error box after the confirmation each repeat the same check on the box count and the error number. State that expectation once, with failures still showing the offending text or count. A wrong count should no longer cut off the checks after it.

Three tests confirm the removal and then expect the command to stop with an error: the only field of Words (3264), the pass 1 cases (`c.number`), and the table in a relationship (3303). Each one asserts that two message boxes were shown, passes the second to `isErrorBox` with the section "remove field", and streams that box's text on failure. Only the number differs. The Words test also spells the check differently, calling `script.messages()` three times where the other two keep a local `shown`. The shared rule, a confirmation followed by exactly one error box, is therefore never stated as such.

I put the rule in `RemoveFieldTest`, next to `removeSelectedField`, because the section name belongs to this command. A void helper containing `ASSERT_EQ` would be the shortest move, but its failures would point at the helper's line, and a fatal failure there would return only from the helper. Returning `::testing::AssertionResult` keeps the reported line in the calling test and lets the helper supply the explanation. It needs the leading `::`, because plain `testing` here would find `tabrook::testing`.

The helper must compare the count before it reads `shown[1]`, otherwise a missing error box would index past the end. For 3303 with two boxes and the right number, both forms pass. If only the confirmation appeared, the present `ASSERT_EQ` reports 1 against 2 and leaves the test. The new check reports "message boxes shown: 1, expected 2" and carries on. If the second box carried another number, both forms print its text and continue.

Carrying on after a wrong count is a deliberate difference. None of the three tests uses `shown` again after this check, so continuing is safe, and the checks that follow, such as whether `cWorking` is hidden or `listedTables()` still equals `before`, are useful when a refusal misbehaves. The test still fails in every situation where it fails today. No expected number or count changes, so the existing cases pin the helper down.

@@ -12,6 +12,16 @@
     void removeSelectedField(int answer = ui::mb::Yes) {
         script.answerMessage(answer);
         form->Remove_Op.action()->trigger();
+    }
+    // Whether the boxes shown are the confirmation and then the error box with `number`.
+    ::testing::AssertionResult stoppedAfterConfirming(int number) const {
+        const auto shown = script.messages();
+        if (shown.size() != 2u)
+            return ::testing::AssertionFailure()
+                   << "message boxes shown: " << shown.size() << ", expected 2";
+        if (!isErrorBox(shown[1], "remove field", number))
+            return ::testing::AssertionFailure() << shown[1].text;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,9 +88,7 @@
     script.answerEveryMessage(ui::mb::Ok);
     // Words has one field: without it the table would have none, which the engine refuses.
     removeSelectedField();
-    ASSERT_EQ(script.messages().size(), 2u);
-    EXPECT_TRUE(isErrorBox(script.messages()[1], "remove field", 3264))
-        << script.messages()[1].text;
+    EXPECT_TRUE(stoppedAfterConfirming(3264));
     {
         Database db = reopen();
         appendTable(db, "Empty", {{"a", DataType::Long, 0, 0}, {"b", DataType::Text, 10, 0}});
@@ -124,9 +132,7 @@
         script.clear();
         script.answerEveryMessage(ui::mb::Ok);
         removeSelectedField();
-        const auto shown = script.messages();
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_TRUE(isErrorBox(shown[1], "remove field", c.number)) << shown[1].text;
+        EXPECT_TRUE(stoppedAfterConfirming(c.number));
         EXPECT_FALSE(form->cWorking.Visible());
         EXPECT_EQ(ui::Screen::MousePointer(), ui::pointer::Default);
         EXPECT_EQ(form->List1.ListIndex(), 0) << "nothing changed, so the list stays as it was";
@@ -147,9 +153,7 @@
     select("Table1", 1);
     script.answerEveryMessage(ui::mb::Ok);
     removeSelectedField();
-    const auto shown = script.messages();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(isErrorBox(shown[1], "remove field", 3303)) << shown[1].text;
+    EXPECT_TRUE(stoppedAfterConfirming(3303));
     EXPECT_EQ(listedTables(), before);
     Database db = reopen();
     const std::vector<std::string> tables = tableNames(db);
